The test that a click at the first item is one whole gesture only clicks the right bracket. It should also cover a click on the left bracket, with and without an arrived value, because that step wraps to the last item and must send the right messages too.

AtTheFirstItemAClickIsOneWholeGesture runs two cases, one where no value has arrived and one where 0 has arrived. Both send "down" and "up" at x = 2.9, which is the right bracket of the 3-unit-wide picker. The messages must carry the flags 1, 0 and 2 and the values 0, 0.5 and 0.5. The test therefore says nothing about the left bracket, where a step from the first item crosses the wrap. If that step sent a wrong value or lost its end message, this test would still pass.

The gesture should have the same shape in both directions, so I extend the existing case table instead of writing a second test that repeats the picker setup. Each case gets the x position of its click, the index it should select and the value its step should send. Crossing the two directions with the two value states gives four cases. The case with no arrived value matters most for the left bracket, because the step back has to start from the first item even though the parameter holds nothing yet.

For the items a/b/c, the normalized values are 0, 0.5 and 1. A click at x = 2.9 still expects 0, then 0.5 twice, and now also index 1. A click at x = 0.05, which the present lines do not try, expects 0, then 1 twice, and index 2. The begin message carries 0 in all four cases, because it holds the value from before the step.

I check selectedIndex as well as the messages, so that the picker's own selection and the value it sends cannot drift apart unnoticed. The index can be read right after "up" without advancing the clock, since only the position glides. The count of three messages and the flag checks stay as they are and now apply to both brackets. The case name in SCOPED_TRACE tells which direction failed.

@@ -221,8 +221,16 @@
   {
     const char* name;
     bool valueArrives;
-  };
-  for (const Case c : {Case{"no value yet", false}, Case{"0 arrived", true}})
+    float clickX;  // on the right or the left bracket
+    int index;
+    float value;  // sent by the step
+  };
+  // A step on picks the middle item of three, 0.5; a step back wraps to the last one, 1.
+  const Case cases[] = {{"no value yet, a step on", false, 2.9f, 1, 0.5f},
+                        {"no value yet, a step back", false, 0.05f, 2, 1.f},
+                        {"0 arrived, a step on", true, 2.9f, 1, 0.5f},
+                        {"0 arrived, a step back", true, 0.05f, 2, 1.f}};
+  for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     ScrollingItemPicker p({{"param", Value("p")}, {"bounds", rect(0, 0, 3, 0.5f)}});
@@ -237,13 +245,14 @@
     // and end.
     if (c.valueArrives)
       p.handleMessage(Message("set_param/p", Value(0.f), 4), nullptr);
-    MessageList all = p.processGUIEvent(coords_, event("down", 2.9f, 0.25f));
-    const MessageList up = p.processGUIEvent(coords_, event("up", 2.9f, 0.25f));
+    MessageList all = p.processGUIEvent(coords_, event("down", c.clickX, 0.25f));
+    const MessageList up = p.processGUIEvent(coords_, event("up", c.clickX, 0.25f));
     all.insert(all.end(), up.begin(), up.end());
+    EXPECT_EQ(p.selectedIndex, c.index);
     ASSERT_EQ(all.size(), 3u);
-    // Begin, step and end: 0 before, then 0.5 twice.
+    // Begin, step and end: 0 before, then the new item's value twice.
     const uint32_t flags[] = {1u, 0u, 2u};
-    const float values[] = {0.f, 0.5f, 0.5f};
+    const float values[] = {0.f, c.value, c.value};
     for (size_t i = 0; i < 3; ++i)
     {
       EXPECT_EQ(all[i].flags, flags[i]) << i;
